The particles class table depends on two rules that stand only in comments. A class derived from QXController must use ScriptCollector::Keyframe and no other class may, because collectKeyframe deletes the record through a QXController pointer. A base must also stand above its derived classes or be one of the known bases from outside the table. A row that breaks the keyframe rule compiles today and can leak records or delete them wrongly. A row that breaks either rule should stop the build with a message that states the rule. The classes handed to the script side must stay as they are.

The table kClasses is a plain const array of ScriptClass rows, and each row carries its base name and its collector as independent fields. Nothing ties the two together. The comment in particlesClassTables says that a keyframe kind must derive from QXController and name ScriptCollector::Keyframe, but the compiler accepts any combination. Whoever adds a row has to find that comment, which sits below the whole table, and follow it by hand.

The keyframe rule matters because of how the memory is freed. According to the comment, collectKeyframe deletes a record through a QXController pointer and relies on the virtual destructor. If a class that does not derive from QXController names the Keyframe collector, the delete goes through a pointer of the wrong type. If a class that does derive from it names ScriptCollector::None, its script-owned records are probably never freed. Neither mistake shows up when the tables are entered, because the contract of enterScriptClasses covers the class order and the presence of the base, not whether the collector suits the hierarchy.

The ordering rule is in a better position, since enterScriptClasses throws std::logic_error naming the class when its base has not been entered. That happens only once a Lua state is being set up, though. I include the rule in the build check for a second reason: to decide whether a row derives from QXController I have to walk up the base names, and that walk is only sound if each base inside the table stands above its derived rows. So the ordering check is the foundation of the keyframe check as well as an earlier warning.

I make the array constexpr and check it with static_assert. A runtime check in particlesClassTables would also work, but the function would then need a way to fail, and the same constant data would be checked again on every call. Another option is a helper that builds keyframe rows with the base and collector filled in. That would prevent a wrong pair inside the helper, yet anyone could still write a plain row beside it, and the keyframe rows would look different from the others. Checking the finished table covers every row however it is written, and the rows keep their present form.

Two small functions do the reading. sameName compares two C strings at compile time, and findRow searches the first count rows for a type name and returns its index or -1. I pass the current row index as count, so the search never reaches the row itself or anything below it. Each step of the walk therefore moves strictly upwards, and it ends even if someone writes two rows that name each other as base.

Take QXColour, whose base is QXController and whose collector is Keyframe. If its collector is changed to None, the present lines compile and hand that row on unchanged. With the check, the walk starts at QXColour, finds QXController above it and stops with a valid index. The row is therefore a controller, but its collector is not Keyframe, so keyframeRowsMatch returns false and the build stops. QXParticleSystemRender goes the other way: its walk passes QXParticleSystem and ends at -1, because QXObj3D is not a row here, and its Object collector agrees with that.

For the ordering, suppose QXDragForceAffector is moved above QXParticleAffector, to the top of the table. findRow then gets a count of 0 and returns -1, and QXParticleAffector is neither empty nor one of the outside bases, so basesComeFirst returns false. An empty base name has to be accepted because it marks a root, as in the QXController and QXParticleGroup rows. QXObject and QXObj3D are accepted by name. A new outside base has to be added to that condition, which is deliberate, because a misspelt base name would otherwise pass as an outside one.

The comments move to where they help. The reason for the shared collector goes directly above the QXController row, and the ordering explanation goes above the function that enforces it. The remark about twelve derived rows disappears, since that number would become wrong with the next keyframe kind. The loops inside constexpr functions need C++14, which the project probably builds with already, but I still have to check that.

The type of kClasses stays an array of const ScriptClass, so ScriptClassGroup(kClasses) is built as before and the row values do not change. The script API tests and the API dump tool, which take this group from particlesClassTables, should therefore get the same classes. The static_asserts act as the test for the real table. To confirm that they reject bad input, I would temporarily break one collector and one base position and make sure that each stops the build with its own message.

@@ -5,7 +5,8 @@
 namespace {
 
 // In the class order (bindings/ScriptClassOrder.cpp).
-const ScriptClass kClasses[] = {
+// The checks below the table read it at compile time.
+constexpr ScriptClass kClasses[] = {
     {"QXParticleAffector", "QXParticleAffector", "QXObject", "", ScriptCollector::None, {}},
     {"QXDragForceAffector", "QXDragForceAffector", "QXParticleAffector", "", ScriptCollector::None, {}},
     {"QXParticleEmitter", "QXParticleEmitter", "QXObject", "", ScriptCollector::None, {}},
@@ -15,6 +16,9 @@
     {"QXDeflectorPlaneAffector", "QXDeflectorPlaneAffector", "QXParticleAffector", "", ScriptCollector::None, {}},
     {"QXParticleSystem", "QXParticleSystem", "QXObj3D", "", ScriptCollector::None, {}},
     {"QXParticleSystemEntity", "QXParticleSystemEntity", "QXParticleSystem", "", ScriptCollector::Object, {}},
+    // The root of the keyframe records. collectKeyframe deletes such a record through a
+    // QXController pointer and relies on the virtual destructor, so the classes derived from
+    // QXController, and no others, share its collector.
     {"QXController", "QXController", "", "", ScriptCollector::Keyframe, {}},
     {"QXColour", "QXColour", "QXController", "", ScriptCollector::Keyframe, {}},
     {"QXParticleSystemRender", "QXParticleSystemRender", "QXParticleSystem", "", ScriptCollector::Object, {}},
@@ -49,18 +53,58 @@
     {"QXParticleGroup", "QXParticleGroup", "", "", ScriptCollector::None, {}},
 };
 
+constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of that type name among the first count rows, or -1 when it is not one of them.
+constexpr int findRow(int count, const char* typeName)
+{
+    int row = count - 1;
+    while (row >= 0 && !sameName(kClasses[row].typeName, typeName))
+        --row;
+    return row;
+}
+
+// A base that belongs to this table comes before the classes derived from it, so a new row goes
+// below its base. QXObject and QXObj3D are bases from outside the table; QXObj3D is a row of the
+// model tables, and registerParticlesBindings registers the model bindings before it adds its own
+// packages.
+constexpr bool basesComeFirst()
+{
+    for (int row = 0; row < kClassCount; ++row) {
+        const char* base = kClasses[row].baseName;
+        if (findRow(row, base) < 0 && !sameName(base, "") && !sameName(base, "QXObject") &&
+            !sameName(base, "QXObj3D"))
+            return false;
+    }
+    return true;
+}
+
+// Walks from each row up its bases; findRow looks only above the row it is given, so the walk ends.
+constexpr bool keyframeRowsMatch()
+{
+    for (int row = 0; row < kClassCount; ++row) {
+        int up = row;
+        while (up >= 0 && !sameName(kClasses[up].typeName, "QXController"))
+            up = findRow(up, kClasses[up].baseName);
+        if ((up >= 0) != (kClasses[row].collector == ScriptCollector::Keyframe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(basesComeFirst(), "a base must be a row above its class, or QXObject or QXObj3D");
+static_assert(keyframeRowsMatch(),
+              "QXController and its derived classes, and no others, use ScriptCollector::Keyframe");
+
 }  // namespace
 
-// In the rows above, a base that belongs to this table comes before the classes derived from it,
-// as QXParticleAffector does before QXDragForceAffector, so a new row goes below its base.
-// QXObject and QXObj3D are bases from outside the table; QXObj3D is a row of the model tables, and
-// registerParticlesBindings registers the model bindings before it adds its own packages.
 ScriptClassGroup particlesClassTables()
 {
-    // QXController and the twelve rows derived from it use ScriptCollector::Keyframe.
-    // collectKeyframe deletes such a record through a QXController pointer and relies on the
-    // virtual destructor, so a new keyframe kind must derive from QXController and name the same
-    // collector.
     return ScriptClassGroup(kClasses);
 }
 
